A single read of an item that the device keys under another meter id is treated as if every meter were rekeyed, though only the first meter's items are. A later meter's own item gets no answer, and a rekeyed item asked under its new id is not read from the first meter. Single reads should match that keying, so that tests of such devices exercise the right values.

`streamMeterOf` is documented as holding the first meter's items that go out under a different meter id, and a single read of one is answered only when asked under that id. The read branch of `profileItem` looks only at the item id. If the id is in `streamMeterOf` and the request's meter differs from the entry, it returns `std::nullopt`, whichever meter was asked. When the ids do agree, it calls `value(item.id, meter)` with the requested id, as if that id named the meter holding the value.

Take a device with meters "01" and "02" and an entry that keys id 16 under "00". A read of 16 under "02" is silent today because "00" is not "02", although that item belongs to the second meter and was never rekeyed. With the new check it gets the second meter's value, while a read under "01" stays silent. Now let the entry be "03", which no meter has. A read under "03" passes the test but looks up a meter that does not exist, which probably ends in a message box and an empty text. It should give the first meter's value.

Both faults come from not asking whose item is meant, so I decide that once. An item counts as moved when its id has an entry and the request does not name a held meter other than the first. `isLaterMeter` compares the meter found with the one at position 1, so "00", once resolved by `meterKey`, still counts as the first meter. Moved items are read through "00", which already stands for the first meter. Dropping the silence for every id other than the first meter's would be simpler, but then a request under an unknown id would be answered too, and that should stay silent.

If the entry names a meter that really exists, such as "02" here, a read under "02" still gives that meter's own value, because one id cannot select both. Scripted texts and `keeps` still apply afterwards. A test should pin down the reads under "00", "01" and "02" for the first example, and the read under "03" for the second.

@@ -39,6 +39,13 @@
 // out under "00". With a first meter "01", id 16 is sent under "01" and id 5 under "00".
 bool meterLevel(int id) {
     return (id >= 10 && id <= 95) || (id >= 128 && id <= 131);
+}
+
+// Whether `id` names a held meter other than the first. Such a meter's items are keyed by its own
+// id; only the first meter's can be keyed by another (streamMeterOf).
+bool isLaterMeter(const Meters& meters, const QString& id) {
+    const auto held = meters.find(id);
+    return held && held != meters.find(1);
 }
 
 // One report row as the device knows it, whatever the style of the profile it holds: its
@@ -291,12 +298,16 @@
 
 std::optional<QByteArray> SimDevice::profileItem(const SimCodec::Item& item,
                                                  const QByteArray& meter) {
-    // A value the device keeps none of is not answered, nor one asked under another meter id
-    // than the device keys it by.
+    // A value the device keeps none of is not answered, nor a moved item asked under another
+    // meter id than the device keys it by. A later meter's item is never a moved one.
     if (item.value.startsWith("?")) {
         const auto keyed = streamMeterOf.constFind(item.id);
-        if (keyed != streamMeterOf.constEnd() && *keyed != meter) return std::nullopt;
-        const auto held = kept(item.id, singleReadText.value(item.id, value(item.id, meter)));
+        const bool moved = keyed != streamMeterOf.constEnd() &&
+                           !isLaterMeter(*m_profile->Meters(), meterKey(meter));
+        if (moved && *keyed != meter) return std::nullopt;
+        // A moved item is the first meter's, whatever id it is keyed by.
+        const QByteArray holder = moved ? QByteArray("00") : meter;
+        const auto held = kept(item.id, singleReadText.value(item.id, value(item.id, holder)));
         return held ? std::optional(SimCodec::item('P', item.id, *held)) : std::nullopt;
     }
     if (item.id == 0 && item.value.startsWith("Erase All")) {
